The table of setter and event cases says little about what a user's own actions fire. For a check box it tries a single click that turns the box on, and a radio button, a list box and typed text have no user case. Forms guard against events that code raises, so the user's side must be pinned down as firmly. Cover a check box clicked on and off again, a click on a radio button, a click on a list box item, and typing in an edit, a memo and a drop-down combo, with the state each leaves.

The table compares a complete, ordered log, so a case proves both that an event fires and that no other wired event does. That strictness is only worth something where a case exists. On the user's side I have a combo choice made with Choose, which expects a click and then a change, and one click on a check box, which expects "click on". Code-driven cases for the memo, the check box and the list box sit in the same table without the user actions that would complete them.

This matters because setting a value from code and doing the same thing by hand often differ on purpose. The rules stated in StdCtrls.h say that SetItemIndex on a list box fires nothing and that SetText on a combo box fires nothing, while typing in a combo's edit fires OnChange. A form whose guard relies on the silent setter also relies on the user's action being heard. If only the silent half is checked, a control that goes deaf to the user still passes.

The check box case shows the weakness in a small way. Today it clicks once on a fresh box and compares the log with one line, "click on". A click that only ever turned the box on would satisfy that. With two clicks in the action the expected log becomes "click on" followed by "click off", so the second click has to reverse the first and has to fire its own event. The check that exists now survives as the first of the two lines.

I want the new cases in the existing table and not in separate tests. The comparison, the clearing of the log after set-up and the naming of cases are what they need, and a reader can hold the user's version of an action against the code's version. The names start with "user's", as the two present ones do, and the overview comment should state that convention, because it is now the way to tell the two kinds apart.

More cases would mean more copies of the same wiring. The memo wiring is already written out twice in adjacent cases, and the check box handler that reports Checked appears in two cases as well. I therefore move the wiring for the memo, the check box and the list box into small functions beside NewCombo. The existing cases then call them with the same handlers and the same expected lists, so what those cases check does not change. The remark that the handler reads Checked to show the state is in place before the event moves along with the handler.

The radio button pair stays written out in its case. Its handlers log "a" and "b" instead of a common word, and one button must be checked before the handlers are attached. The action clicks b through ui::testing::Click and then logs whether a is still checked. The expected lines are "b" and "a off", which say that the clicked button reports itself and that its sibling goes off silently. That agrees with the header's rule that the siblings a radio button unchecks fire nothing.

For the list box there is no function in Testing.h that picks an item, but UserSelect is public and is documented as a user's click on an item, so I call it directly with index 1 and no shift keys. The list holds "a" and "b". The present case calls SetItemIndex(1) and expects an empty log; the user's case expects "click" and then "1", the item index logged afterwards. The two together state the difference: the same item is selected, but only the user's way is announced.

Typing has to go through ui::testing::Keys, which sends each character through the keyboard's dispatch to the focused control of a form. Calling SetText instead would prove nothing about the user, and the UserEdited hook is protected. Keys needs a focused control, and SetFocus raises EInvalidOperation on a hidden one, so the form must be shown first. I put those two steps into one helper, which shows the form and then focuses the control.

The helper belongs in the set-up part of a case and not in its action. Showing a form and moving the focus may run handlers, and those are not what the case is about. The test clears the log between building and acting, so anything that set-up causes is discarded. I use the helper for the list box too, since a user can only click a list that is on the screen, and it saves the case from depending on how UserSelect treats a hidden form.

For the edit I type "ab". The expected log is "change", "change", "ab": one event for each character, then the text the control holds. NewEdit wires OnClick as well, so a click reported by mistake during typing would show up as an extra line. Two characters are better than one here, because a single character cannot tell an event for each keystroke from an event for the first one only.

The memo gets the same input and the same three expected lines. It deserves its own case because TMemo has its own Change and UserEdited and does not derive from TEdit, so the edit's case says nothing about it. I log Text and not the lines. The header says that changing the lines ends each one with CR LF, whereas here the text comes from the keyboard and no line break is typed, so "ab" is the plain expectation.

The combo case starts from the drop-down style with item 1, "Banana", selected. The header states that the combo's text comes selected when it receives the focus, so that typed text takes its place. Typing "x" should therefore log "change" and then "x"; a lost selection would leave the old text in the result. I choose "x" because none of Apple, Banana and Cherry begins with it, which keeps any completion of a typed beginning out of the question. The absence of "click" matters as well, because Choose does produce one.

There are a few things I leave alone because the headers do not settle them. The order in which a click steps through the states of a check box that allows grayed is one, and whether choosing the already selected item fires again is another. Guessing at either would turn the table into a record of assumptions. The cases I do write rest on the documented rules, although the exact count of changes while typing in a memo is something I infer from Change being where typing is followed.

No include is needed. Testing.h already brings in Keys and Click, and the string conversion for the item index is used elsewhere in the table through std::to_string. Nothing outside the tests is touched. The case names turn into test names with underscores in place of spaces and apostrophes, and the new ones remain distinct after that, so the parameterized suite can still be instantiated.

@@ -21,7 +21,9 @@
 // Each table case puts controls on a fresh form, wires handlers to a Log and hands back an action;
 // the parameterized test empties the log, runs the action and compares all the lines, so a
 // missing, extra or misplaced event fails. Some actions also log a control's state, which checks
-// it in order with the events. The direct tests cover how a combo's selection follows its items,
+// it in order with the events. The cases that begin with "user's" act as a user does, through the
+// tests' driver or the control's own entry for user input; the others act from code. The direct
+// tests cover how a combo's selection follows its items,
 // how memo text and lines agree, and when a memo scrolls.
 struct Log {
   std::vector<std::string> lines;
@@ -67,6 +69,37 @@
   return c;
 }
 
+TMemo* NewMemo(TForm* f, Log& log) {
+  auto* m = new TMemo(f);
+  m->SetParent(f);
+  m->OnChange = [&log](TObject*) { log("change"); };
+  return m;
+}
+
+// The handler reads Checked, which shows that the new state is in place before the event fires.
+TCheckBox* NewCheckBox(TForm* f, Log& log) {
+  auto* c = new TCheckBox(f);
+  c->SetParent(f);
+  c->OnClick = [&log, c](TObject*) { log(c->Checked() ? "click on" : "click off"); };
+  return c;
+}
+
+// The items have indexes 0 and 1; none is selected.
+TListBox* NewListBox(TForm* f, Log& log) {
+  auto* l = new TListBox(f);
+  l->SetParent(f);
+  l->Items()->SetText("a\r\nb");
+  l->OnClick = [&log](TObject*) { log("click"); };
+  return l;
+}
+
+// Typed keys go to the focused control, and only a control on a shown form can take the focus.
+// Called while a case is built, so that events of showing and focusing are not compared.
+void ShowFocused(TForm* f, TWinControl* control) {
+  f->Show();
+  control->SetFocus();
+}
+
 const SetterCase kSetterCases[] = {
     {"edit text",
      [](TForm* f, Log& log) {
@@ -93,17 +126,13 @@
      {"change"}},
     {"memo text",
      [](TForm* f, Log& log) {
-       auto* m = new TMemo(f);
-       m->SetParent(f);
-       m->OnChange = [&log](TObject*) { log("change"); };
+       auto* m = NewMemo(f, log);
        return [m] { m->SetText("one\r\ntwo"); };
      },
      {"change"}},
     {"memo lines added",
      [](TForm* f, Log& log) {
-       auto* m = new TMemo(f);
-       m->SetParent(f);
-       m->OnChange = [&log](TObject*) { log("change"); };
+       auto* m = NewMemo(f, log);
        return [m] {
          // Each added line is a change of its own; the two are not merged.
          m->Lines()->Add("one");
@@ -113,11 +142,7 @@
      {"change", "change"}},
     {"check box checked",
      [](TForm* f, Log& log) {
-       auto* c = new TCheckBox(f);
-       c->SetParent(f);
-       // The handler reads Checked, which shows that the new state is in place before the event
-       // fires.
-       c->OnClick = [&log, c](TObject*) { log(c->Checked() ? "click on" : "click off"); };
+       auto* c = NewCheckBox(f, log);
        return [c] {
          c->SetChecked(true);
          // Repeating the same state fires nothing, so three calls give two lines.
@@ -195,10 +220,7 @@
      {"-1 ''"}},
     {"list box item index",
      [](TForm* f, Log& log) {
-       auto* l = new TListBox(f);
-       l->SetParent(f);
-       l->Items()->SetText("a\r\nb");
-       l->OnClick = [&log](TObject*) { log("click"); };
+       auto* l = NewListBox(f, log);
        return [l] { l->SetItemIndex(1); };
      },
      {}},
@@ -212,12 +234,74 @@
      {"click", "change"}},
     {"user's click on a check box",
      [](TForm* f, Log& log) {
-       auto* c = new TCheckBox(f);
-       c->SetParent(f);
-       c->OnClick = [&log, c](TObject*) { log(c->Checked() ? "click on" : "click off"); };
-       return [c] { ui::testing::Click(c); };
-     },
-     {"click on"}},
+       auto* c = NewCheckBox(f, log);
+       return [c] {
+         // The second click takes back the first, with an event of its own.
+         ui::testing::Click(c);
+         ui::testing::Click(c);
+       };
+     },
+     {"click on", "click off"}},
+    {"user's click on a radio button",
+     [](TForm* f, Log& log) {
+       auto* a = new TRadioButton(f);
+       a->SetParent(f);
+       auto* b = new TRadioButton(f);
+       b->SetParent(f);
+       a->SetChecked(true);
+       a->OnClick = [&log](TObject*) { log("a"); };
+       b->OnClick = [&log](TObject*) { log("b"); };
+       return [a, b, &log] {
+         ui::testing::Click(b);  // unchecks a without its event, as from code
+         log(a->Checked() ? "a on" : "a off");
+       };
+     },
+     {"b", "a off"}},
+    {"user's click on a list box item",
+     [](TForm* f, Log& log) {
+       auto* l = NewListBox(f, log);
+       ShowFocused(f, l);
+       return [l, &log] {
+         // Selects the item as SetItemIndex does, but fires the event.
+         l->UserSelect(1, {});
+         log(std::to_string(l->ItemIndex()));
+       };
+     },
+     {"click", "1"}},
+    {"user's typing in an edit",
+     [](TForm* f, Log& log) {
+       auto* e = NewEdit(f, log);
+       ShowFocused(f, e);
+       return [f, e, &log] {
+         // Each character is a change of its own.
+         ui::testing::Keys(f).Type("ab");
+         log(e->Text());
+       };
+     },
+     {"change", "change", "ab"}},
+    {"user's typing in a memo",
+     [](TForm* f, Log& log) {
+       auto* m = NewMemo(f, log);
+       ShowFocused(f, m);
+       return [f, m, &log] {
+         ui::testing::Keys(f).Type("ab");
+         log(m->Text());
+       };
+     },
+     {"change", "change", "ab"}},
+    {"user's typing in a combo",
+     [](TForm* f, Log& log) {
+       auto* c = NewCombo(f, log, csDropDown);
+       c->SetItemIndex(1);
+       ShowFocused(f, c);
+       return [f, c, &log] {
+         // The focus selects the text, so the character replaces "Banana". Unlike a choice from
+         // the list, typing fires no click.
+         ui::testing::Keys(f).Type("x");
+         log(c->Text());
+       };
+     },
+     {"change", "x"}},
 };
 
 class SetterEvents : public ::testing::TestWithParam<SetterCase> {};
